When a click asked for on the command line hits nothing clickable, the warning says only that it missed and that nothing was sent. When the point lies off the gauge, the error gives only the gauge's size. Either way the user must guess another pixel. Both messages should also name the nearest area that can be clicked on the gauge, what clicking it does, and a pixel to try. A miss on a gauge with nothing to click should say so. What is refused, what is clicked and the existing wording should stay, with the new text following it.

A click request can go wrong here in two ways. `check_on_gauge` throws a `UsageError` for a point off the gauge, and `click_checked` warns when the point is on the gauge but `r.clicked` is false. Both messages state the failure correctly and then stop. The first gives the gauge's size and pixel range, the second gives the gauge's name and perhaps a help id. Neither helps the user choose a better point.

The information needed is already at hand. `LiveGauge` exposes the parsed mouse list through `mouse()`, and each `MouseArea` in it carries its position in gauge pixels, its record and a `clickable()` test. So the gap is purely one of wording: the program knows where clicks work at the moment it tells the user that this one did not.

I want one function, `click_hint`, that both messages call, so that they describe an area in the same words. It returns an empty string when there is nothing to offer, and each caller decides what that means. The off-gauge error then keeps its present text, because the point is wrong whatever the mouse list holds. The miss warning says "the gauge has no area to click", because there the user needs to know that no other point will work either.

An alternative is to list every clickable area in the message. That makes a long line for a gauge with many knobs, and it repeats what the info command probably prints already. Another is to move the click to the nearest area by itself. I reject that outright, because a click changes simulator variables, and the user should decide which knob is turned. Naming one area and one pixel is enough to act on, and it leaves the result of the command as it is.

"Nearest" has to be measured to the box and not to its centre or its corner, otherwise a long strip right beside the point could lose to a small box further away. So I clamp the requested point into each box and measure to the clamped pixel. That pixel is also the one to suggest, so the suggestion is the smallest correction that works. When two areas are equally near, the one that comes first in the list is kept, which makes the message predictable.

The boxes cannot be used as they stand. The mouse list's own description says that a box inside a nested parent is not clipped to that parent, and that positions are held in 64 bits because offsets can add up past 32. A box may therefore reach past the gauge or lie wholly outside it, and a suggested pixel there would be refused by the very bounds check that prompted the hint. I cut each box to the gauge first, in 64 bits, and skip it when nothing remains. Boxes of zero or negative size drop out by the same comparison.

The distance needs care too. The user may type any 32-bit coordinate, so a difference between two of them can exceed 32 bits, and its square can exceed a signed 64-bit integer. I compute in `double`, where such values cannot overflow. For ordinary gauge coordinates the squares are exact, so the comparison between areas is exact as well.

Take the 100 x 80 gauge that the comment in `check_on_gauge` uses, with one clickable box of 20 x 20 pixels at 40,50 and another of 10 x 10 at 5,60. A click at 10,12 today gives "click at 10,12 hits no clickable area of" the gauge's name, then "; nothing sent". Clamped into the first box the point becomes 40,50, with a squared distance of 900 + 1444 = 2344. Clamped into the second it becomes 10,60, with 0 + 2304. The second wins, and the warning goes on with "the nearest clickable area is 5,60 to 14,69", what that area does, and "try 10,60".

On the same gauge 100,79 is refused, since the far edges are exclusive. Today's text ends with "(0,0 to 99,79)". Under the new lines the first box gives 59,69, at a squared distance of 41 * 41 + 10 * 10 = 1781, and the second gives 14,69, which is much further away. The error therefore continues with the area 40,50 to 59,69 and "try 59,69". It is still a `UsageError`, thrown under the same condition.

A box such as x = -5 with width 10 shows why the cut matters. Its pixels on the gauge are 0 to 4 in x, and those are what the message names. Both corners in the message are inclusive, matching how the off-gauge error already writes the gauge's own range. A user who copies either corner into the next command gets a point that passes the bounds check.

`check_on_gauge` can also be reached on its own, as the trace command does with its `--click` points. I cannot assume that the gauge has registered its mouse list by then. The hint returns an empty string when `mouse()` holds nothing or `mouse_registered()` is false, so such a call gives exactly today's error. In `click_checked` the same empty hint leads to the sentence about no area to click, which fits there because clicks go through the registered list and so cannot land without one.

To say what an area does, I want the event's id and name as `event_label` writes them, but without its "value" part, since an area's record holds no value. The name in brackets, or " (unknown event, ignored)", therefore moves into a small function that both use, and `event_label` produces the same text as before. An area that has a function is described as calling the gauge's own function. I leave its address out, because the rectangle already identifies the area. An area with both gets both phrases joined by "and".

If boxes overlap, the suggested pixel may lie in a second, inner clickable area, and a click there probably goes to that one. This is why the message says "try" and does not promise that this particular area answers. Whichever area takes the click, the pixel is clickable, which is what the user lacks after a miss. The hint only reads the mouse list and the bitmap size, so wording a warning sends no second click.

Tests should pin down the two examples above, including the pixel offered. They should also cover a box that is partly off the gauge, a box wholly off it that must not be offered, and a gauge without clickable areas for both messages. A further check should confirm that the text up to "nothing sent" and up to the closing bracket of the pixel range is what it is today, because the new wording only follows it. Callers that look at `clicked` or catch the `UsageError` need no change.

@@ -2,7 +2,8 @@
  * Turns parsed options into effects on a live gauge, and turns bad requests into either a
  * UsageError, which stops the command with exit status 2, or a warning, after which it carries on.
  * Clicks pass through a bounds check, an update and then the gauge's own mouse handling, in that
- * order. The output path is checked without writing any picture, so a command can call that check
+ * order; a point that is refused or misses is answered with the nearest clickable area, if any.
+ * The output path is checked without writing any picture, so a command can call that check
  * before it does costly work. The remaining functions word numbers, variables, events and cursors,
  * so that commands and warnings describe them alike.
  */
@@ -12,13 +13,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "host/error.h"
 #include "host/input_file.h"
+#include "host/mouse/mouse_list.h"
 #include "host/output_file.h"
 
 namespace gaugehost::cli {
+
+namespace {
+
+// A pixel as the user types it: "99,79".
+std::string point_text(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// What messages put after an event's id: its name, or that the simulator has no meaning for it.
+std::string event_note(uint32_t event_id) {
+    const KeyEventInfo* info = key_event_info(event_id);
+    return info ? " (" + std::string(info->name) + ")" : " (unknown event, ignored)";
+}
+
+}  // namespace
 
 // Settings go in as they stood on the command line, so when one variable is given twice the later
 // value is set last.
@@ -52,29 +70,107 @@
     return {root.width, root.height};
 }
 
+namespace {
+
+// A clickable area as a message can offer it: only the part of it that lies on the gauge.
+struct ClickTarget {
+    const MouseArea* area = nullptr;  // in the gauge's own mouse tree
+    Point first, last;                // the corner pixels of that part, both inclusive
+    Point at;                         // its pixel nearest to the point asked for
+};
+
+// Nothing clips a box to the gauge, so one may reach past the edge or lie wholly outside; a pixel
+// out there would only be refused. The box is cut in 64 bits, as its position is held.
+std::optional<ClickTarget> click_target(const MouseArea& area, std::pair<uint32_t, uint32_t> size,
+                                        Point p) {
+    const int64_t left = std::max<int64_t>(area.x, 0);
+    const int64_t top = std::max<int64_t>(area.y, 0);
+    const int64_t right = std::min<int64_t>(area.x + area.record.width, size.first) - 1;
+    const int64_t bottom = std::min<int64_t>(area.y + area.record.height, size.second) - 1;
+    if (right < left || bottom < top) return std::nullopt;
+    ClickTarget target;
+    target.area = &area;
+    target.first = {int32_t(left), int32_t(top)};
+    target.last = {int32_t(right), int32_t(bottom)};
+    target.at = {std::clamp(p.x, target.first.x, target.last.x),
+                 std::clamp(p.y, target.first.y, target.last.y)};
+    return target;
+}
+
+// In double, because the square of a difference of two 32-bit numbers can overflow 64 bits.
+double distance_squared(Point a, Point b) {
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    return dx * dx + dy * dy;
+}
+
+// Of areas equally near, the first in the mouse list is kept.
+std::optional<ClickTarget> nearest_target(const LiveGauge& live, Point p) {
+    std::optional<ClickTarget> nearest;
+    if (!live.mouse() || !live.mouse_registered()) return nearest;
+    const auto size = gauge_size(live);
+    for (const MouseArea& area : live.mouse()->areas()) {
+        if (!area.clickable()) continue;
+        const std::optional<ClickTarget> target = click_target(area, size, p);
+        if (!target) continue;
+        if (!nearest || distance_squared(target->at, p) < distance_squared(nearest->at, p)) {
+            nearest = target;
+        }
+    }
+    return nearest;
+}
+
+// A clickable area names an event, a function or both, so the result is never empty for one.
+std::string area_effect(const MouseRectRecord& record) {
+    std::string effect;
+    if (record.event_id != 0) {
+        effect = "sends event " + hex32(record.event_id, 5) + event_note(record.event_id);
+    }
+    if (record.function != 0) {
+        effect += std::string(effect.empty() ? "" : " and ") + "calls the gauge's own function";
+    }
+    return effect;
+}
+
+// Where a click would work, for a point where it does not; "" when the gauge has no such place or
+// has not registered its mouse list. It says "try" because areas may overlap, and then another
+// one may take the click.
+std::string click_hint(const LiveGauge& live, Point p) {
+    const std::optional<ClickTarget> target = nearest_target(live, p);
+    if (!target) return "";
+    return "the nearest clickable area is " + point_text(target->first) + " to " +
+           point_text(target->last) + ", which " + area_effect(target->area->record) + "; try " +
+           point_text(target->at);
+}
+
+}  // namespace
+
 void check_on_gauge(const LiveGauge& live, Point p, const std::string& what) {
     const auto [w, h] = gauge_size(live);
     // Signed coordinates meet unsigned sizes here, so both are widened to 64 bits before
     // comparing. The far edges are exclusive: on a 100 x 80 gauge 99,79 passes, while 100,79 and
     // -1,0 throw.
     if (p.x < 0 || p.y < 0 || int64_t(p.x) >= int64_t(w) || int64_t(p.y) >= int64_t(h)) {
-        throw UsageError(what + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                         " lies outside the gauge, which is " + std::to_string(w) + " x " +
-                         std::to_string(h) + " pixels (0,0 to " + std::to_string(w - 1) + "," +
-                         std::to_string(h - 1) + ")");
+        const std::string hint = click_hint(live, p);
+        throw UsageError(what + " " + point_text(p) + " lies outside the gauge, which is " +
+                         std::to_string(w) + " x " + std::to_string(h) + " pixels (0,0 to " +
+                         std::to_string(w - 1) + "," + std::to_string(h - 1) + ")" +
+                         (hint.empty() ? "" : "; " + hint));
     }
 }
 
 // The bounds check comes first, so a point off the gauge throws before this call updates or clicks
-// anything.
+// anything. The hint after a miss only reads the mouse list; it never clicks a second time.
 ClickResult click_checked(LiveGauge& live, Point p, const std::string& what) {
     check_on_gauge(live, p, what);
     live.update();
     ClickResult r = live.click(p.x, p.y);
     if (!r.clicked) {
-        warn(what + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
-             " hits no clickable area of " + live.model().header.name +
-             (r.help_id ? " (only help " + hex32(r.help_id, 4) + ")" : "") + "; nothing sent");
+        const std::string hint = click_hint(live, p);
+        warn(what + " " + point_text(p) + " hits no clickable area of " +
+             live.model().header.name +
+             (r.help_id ? " (only help " + hex32(r.help_id, 4) + ")" : "") + "; nothing sent; " +
+             (hint.empty() ? "the gauge has no area to click" : hint));
     }
     // A miss is returned like a hit, with clicked false, so the caller must look at the result to
     // tell them apart.
@@ -150,12 +246,10 @@
     return std::to_string(token) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// An event missing from the known list gives a null info; the label then still shows its id and
-// value.
+// An event missing from the known list still shows its id and value; the note after them says that
+// it is unknown.
 std::string event_label(const KeyEventRecord& e) {
-    const KeyEventInfo* info = key_event_info(e.event_id);
-    return hex32(e.event_id, 5) + " value " + std::to_string(e.value) +
-           (info ? " (" + std::string(info->name) + ")" : " (unknown event, ignored)");
+    return hex32(e.event_id, 5) + " value " + std::to_string(e.value) + event_note(e.event_id);
 }
 
 std::string cursor_meaning(int32_t cursor) {
